special_move_gives_check judges promotions, en-passant captures and castling on three different pictures of the board. Castling has no condition of its own: it is whatever is left at the end, and its occupancy leaves out the castled king and rook. That makes the function hard to check and easy to break when one kind of move is touched. Please rework it so that all three kinds are judged on the occupancy the move really leaves, with castling recognised explicitly. The choice of which piece arrives on the destination, which counters_threat also makes, should be written once. Answers for legal moves must stay the same.

The function takes the occupancy before the move as occ and then adjusts it differently for each kind of move. A promotion clears from and goes no further. An en-passant capture clears from and the captured pawn's square and sets the destination. Castling clears from but sets neither the king's new square nor the rook's, and it compensates by adding square_bb(rook_to) to line_pieces instead. None of these is wrong for its own case, but each one needs its own argument for why it is enough.

The control flow adds to the difficulty. Between the promotion test and the en-passant test sits a general reach test that looks up the mover and chooses between the pawn table and piece_attacks. It runs for en passant, where the mover is always a pawn, and for castling, where the mover is always a king. After that, anything that is not en passant falls through to the castling lines, and only a one-word comment says so.

I want the function to do two things in order: work out the occupancy after the move, then ask who attacks the enemy king on it. The first step starts the same way for every kind, with from cleared and to set. En passant then takes away the captured pawn, and castling moves the rook. The existing explanation about e7e8q seeing down the e-file still holds, but clearing the old square now serves every mover, so the comment has to speak of the mover and not just the pawn.

An alternative is to split the function into one helper per kind. That would make castling explicit too, but each helper would keep its own idea of the occupancy, which is the part I find fragile. Another is to call play_move and read the checkers, but these questions are meant to be answered without making the move, and move_gives_check is asked of every move searched. A single local bitboard costs a few operations and keeps the function pure.

Castling needs the most care, because its test changes shape. Today it looks from the enemy king through occ without from, and it accepts any rook or queen as well as rook_to. I replace that with the attacks of the castled rook itself from rook_to. In a legal position the enemy king is not already attacked by the side to move, so the only new line is the rook's. The rook's corner follows from the king's move: to + 1 on the king's side and to - 2 on the queen's side, which gives h1 for e1g1 and a1 for e1c1.

Take e1g1 with the black king on f8 and the f-file empty above f1. Here from is 4, to is 6 and rook_to is 5. The present lines find that the king on g1 does not reach f8, then add f1 to line_pieces, find it on the file seen from f8, and return DIRECT_CHECK. The new lines clear e1 and h1, set g1 and f1, and ask what a rook on f1 attacks. The set contains f8, so the answer is again DIRECT_CHECK.

For en passant the order of the answers matters. The pawn's own attack is tested before any opened line, so a capture that does both is reported here as DIRECT_CHECK, and I keep that order. As an example, take a white rook on a5, white pawn on e5, black pawn on d5 and black king on h5, with the rest of the rank empty. After e5xd6 the victim is 35, both pawns leave the fifth rank, and the pawn on d6 does not attack h5. Both the present lines and the new ones then see the rook from h5 and return DISCOVERED_CHECK.

The kind of piece that arrives is worked out in counters_threat as well, with the same choice between m.promotion() and the piece on from. I put that choice in a small file-local function that both places use. In the check function only en passant brings a pawn to its destination, so it reads pawn_attacks directly, while a promoted piece or a castling king goes through piece_attacks, which gives an empty set for a pawn.

I deliberately leave the occupancy in counters_threat as board.state->occupied. The search uses its answer when deciding about moves, so passing the occupancy after the move there could change what is searched. That would be a separate decision about playing behaviour and does not belong in a rework that keeps the answers.

Tests should pin the result for each kind: a promotion that checks back through the pawn's old square, both castling sides with the rook checking on its file and along the back rank, and en passant giving a direct check, an opened rank, an opened diagonal and no check. Comparing move_gives_check with in_check() after play_move, over all legal moves of a set of positions, would cover the rest. For counters_threat, a promotion where a queen defends the target and a knight does not is enough to show that the shared choice still picks the promoted piece.

@@ -2,10 +2,19 @@
  * Answers questions about a move from the position before it, without playing it. Check detection
  * works backwards from the enemy king: find_check_squares stores, for each kind of piece, the
  * squares from which it would attack that king, and special_move_gives_check handles the moves
- * that change more than one piece's square or kind. The other two functions judge a pawn's advance
- * and a reply to a threat.
+ * that change more than one piece's square or kind, on the occupancy that the move leaves behind.
+ * The other two functions judge a pawn's advance and a reply to a threat.
  */
 #include "board/predicates.h"
+
+namespace {
+
+// The kind of piece that stands on m's destination once m is made.
+Piece arriving_piece(const Board& board, Move m) {
+  return m.flag() == PROMOTION ? m.promotion() : board.piece_on[m.from()];
+}
+
+}  // namespace
 
 // Lookups from the king serve because attacks are symmetric: a piece of a
 // kind on s attacks the king through the current occupancy exactly when the
@@ -29,6 +38,8 @@
   return st.check_squares;
 }
 
+// First works out the occupancy after m, then asks who attacks the king on it. The pieces that m
+// moves are asked first, so an en-passant capture that also opens a line counts as a direct check.
 int special_move_gives_check(const Board& board, Move m) {
   const Color us = board.turn, them = us ^ 1;
   const Square ksq = board.king_square[them];
@@ -36,30 +47,35 @@
   const int flag = m.flag();
   const Bitboard occ = board.state->occupied;
 
-  // The pawn's old square is cleared so that the new piece can see through it: after e7e8q the
-  // queen checks a king further down the e-file.
-  if (flag == PROMOTION)
-    return (piece_attacks(m.promotion(), to, occ & ~square_bb(from)) & square_bb(ksq)) ? DIRECT_CHECK : NO_CHECK;
-
-  const Piece mover = board.piece_on[from];
-  const Bitboard reach = mover == PAWN ? pawn_attacks[us][to] : piece_attacks(mover, to, occ);
-  if (reach & square_bb(ksq)) return DIRECT_CHECK;
+  // The mover's old square is cleared so that the arriving piece can see through it: after e7e8q
+  // the queen checks a king further down the e-file.
+  Bitboard after = (occ & ~square_bb(from)) | square_bb(to);
 
   if (flag == EN_PASSANT) {
     // The captured pawn stands one rank behind the landing square: for white e5xd6, 43 - 8 = 35,
     // which is d5. Its removal can open a line that no other kind of move opens.
     const Square victim = to + (us == WHITE ? -8 : 8);
-    const Bitboard after = (occ & ~square_bb(from) & ~square_bb(victim)) | square_bb(to);
-    if ((board.rooks_and_queens(us) & rook_pseudo_attacks[ksq] & rook_attacks(ksq, after)) ||
-        (board.bishops_and_queens(us) & bishop_pseudo_attacks[ksq] & bishop_attacks(ksq, after)))
-      return DISCOVERED_CHECK;
-    return NO_CHECK;
+    after &= ~square_bb(victim);
   }
 
-  // Castling.
+  // Castling also moves the rook, from its corner to the square the king passes over: h1 to f1 for
+  // e1g1, a1 to d1 for e1c1.
   const Square rook_to = (from + to) / 2;
-  const Bitboard line_pieces = board.rooks_and_queens(us) | square_bb(rook_to);
-  return (line_pieces & rook_pseudo_attacks[ksq] & rook_attacks(ksq, occ & ~square_bb(from))) ? DIRECT_CHECK
+  if (flag == CASTLING) {
+    const Square rook_from = to > from ? to + 1 : to - 2;
+    after = (after & ~square_bb(rook_from)) | square_bb(rook_to);
+  }
+
+  // piece_attacks knows no colour and answers the empty set for a pawn. Only en passant brings a
+  // pawn to its destination here, so that kind reads the pawn table.
+  Bitboard reach = flag == EN_PASSANT ? pawn_attacks[us][to] : piece_attacks(arriving_piece(board, m), to, after);
+  if (flag == CASTLING) reach |= rook_attacks(rook_to, after);
+  if (reach & square_bb(ksq)) return DIRECT_CHECK;
+  if (flag != EN_PASSANT) return NO_CHECK;
+
+  const Bitboard line_pieces = board.rooks_and_queens(us) & rook_pseudo_attacks[ksq];
+  const Bitboard diagonal = board.bishops_and_queens(us) & bishop_pseudo_attacks[ksq];
+  return ((line_pieces & rook_attacks(ksq, after)) | (diagonal & bishop_attacks(ksq, after))) ? DISCOVERED_CHECK
                                                                                                : NO_CHECK;
 }
 
@@ -83,7 +99,7 @@
   // threatened by a knight (325). Equal values go on to the defence test.
   if (piece_value[board.piece_on[threat_to]].op > piece_value[board.piece_on[threat_from]].op) return false;
 
-  const Piece arriving = m.flag() == PROMOTION ? m.promotion() : board.piece_on[from];
+  const Piece arriving = arriving_piece(board, m);
   const Bitboard defends = arriving == PAWN ? pawn_attacks[board.turn][to]
                                             : piece_attacks(arriving, to, board.state->occupied);
   return (defends & square_bb(threat_to)) != 0;
